Setting names and value words typed by the user must match the unit's table character for character, apart from case. The JSON member `fixed_style` is therefore refused as a setting name, and "Unfixed (auto)" has to be typed with its blank and parentheses, which a shell needs quoted.

Accept names, words, ids and aliases whose letters and digits agree when single hyphens, underscores or blanks stand where the table has other punctuation, so `fixed_style` and `unfixed-auto` work. Leading, trailing or doubled separators don't qualify. Whatever is accepted today must keep its meaning, raw numbers included.

Both lookups compare what the user typed with the table through `SameWord`. `FindSetting` tries a setting's name and then its alias list. `ParseSettingValue` tries the word, the id and the alias list of each value, and then falls back to a raw number. `SameWord` folds case and nothing else, so one different separator is enough to make a lookup fail.

That is awkward because the program itself prints spellings that it then refuses. The JSON output names a setting with underscores where the table has hyphens, so a script that reads `fixed_style` cannot hand that name back. The error for a bad value lists words such as "Unfixed (auto)", and typing that word in a shell means quoting a blank and two parentheses.

The first remedy that comes to mind is more aliases, since `InList` already splits them on '|'. That would repeat every name and word in several punctuations, and each new row would have to remember to do the same. It would also belong to the unit's table, which the controller shares, although the difficulty only exists on the command line. A rule in the comparison covers present and future rows alike.

Loosening `SameWord` itself would be shorter, but it is the wrong place. It is a public function that promises a case-insensitive comparison, and other code probably relies on exactly that. I leave it alone and put a second comparison, `SameParts`, in the unnamed namespace. The table walks then take the comparison as an argument, so neither walk has to be written twice.

`SameParts` sees a spelling as a sequence of parts, each a run of ASCII letters and digits. `NextPart` skips whatever is not a letter or digit and takes one run off the front. The two sequences must have the same parts in the same order, and each pair is still compared with `SameWord`, so case keeps not mattering. Because the loop ends only when both sides run out together, "unfixed" alone does not match "Unfixed (auto)" through this comparison.

The two sides are not treated equally. A table entry may contain any punctuation, because it is text written for display. The typed side has to pass `IsJoined`, which wants parts with exactly one hyphen, underscore or blank between them. Without that check, "on!" or "--on" would count as "on", and the contract that a failed lookup is never a guess would become weak. An empty text fails `IsJoined` as well, since it never enters a part.

Order matters more than the comparison itself. `FindSetting` completes a whole walk with `SameWord` before it starts one with `SameParts`. If each row were tried both ways in a single walk, a loose match in an early row could hide an exact match in a later one. With two walks, any name that is found today is found in the first walk, and it gives the same row.

For values there is a third step to place, the raw number. I keep it directly after the exact words, where it is now, and put the loose walk last. Trying loose words before numbers would let a table entry such as "(1)" capture the text "1", which today would be read as a raw value. With the loose walk at the end, only texts that would have given `std::nullopt` can reach it, so no accepted input changes its result.

Take the name `fixed_style` against the table's "fixed-style". At present `SameWord` finds equal lengths, compares '-' with '_' and returns false; no alias fits either, so `FindSetting` returns null. Afterwards the first walk fails in the same way, and then `SameParts` takes "fixed" and "style" from both sides, gets an empty part from each and returns true. The caller receives the fixed-style row.

Take the value text "unfixed-auto" for that setting. Today the word "Unfixed (auto)" is two characters longer, the id is "unfixed" and the aliases are "unfixed" and "auto", so no word matches. `ParseNumber` stops at the first letter, and the result is `std::nullopt`. In the new version the last walk splits the word into "Unfixed" and "auto" and the typed text into "unfixed" and "auto", and the value 0x00 comes back. The text "unfixed--auto" is still refused, because the second hyphen does not follow a part.

Two rows could in principle differ only in punctuation, and then the first in table order would win. That is the rule `FindSetting` already states for its exact matches, so I extend it rather than invent an error for ambiguity. From what I know of the unit's table, no two values of one setting collide in this way, but it is worth checking whenever a row is added.

Several comments need attention along with the code. The one at the top says that lookups compare with `SameWord`, which becomes only half the truth, so it has to describe both comparisons. The comment on `FindSetting` should say that exact spellings go first. The remark that words are tried before numbers remains right for exact words, and the loose step needs its own remark on why it comes after the number. The output functions are not involved, because this is only about what is accepted, and `InList` changes only in which comparison it calls.

A test should pin down the new acceptances: `fixed_style` and "fixed style" as names, "unfixed-auto" and "unfixed_auto" as values. It should also hold the limits, with "_on", "on-", "unfixed--auto" and an empty text refused. For compatibility I would check that the raw number "0x13" still gives 0x13 for the fixed style and that "256" is still refused. A loop over all settings that looks up each one's `JsonKeyOf` result and expects the same row would guard the round trip for settings added later.

@@ -1,8 +1,9 @@
 /*
  * Finds settings and their values from words typed by the user, and gives words, ids and JSON keys
  * back for output. Lookups walk the unit's table and compare with SameWord, so case does not
- * matter; alias lists are split on '|' by InList. A failed lookup returns null, nullopt or an
- * "unknown" text, never a guess.
+ * matter; what that does not find is compared with SameParts, so "fixed_style" finds
+ * "fixed-style". Alias lists are split on '|' by InList. A failed lookup returns null, nullopt or
+ * an "unknown" text, never a guess.
  */
 #include "Settings.h"
 
@@ -19,12 +20,70 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool InList(std::string_view list, std::string_view word) {
+// How a lookup compares an entry of the table with what the user typed.
+using Comparison = bool (*)(std::string_view entry, std::string_view typed);
+
+// The characters that may stand between two parts of a typed spelling.
+constexpr std::string_view kJoiners = "-_ ";
+
+// A part is a run of ASCII letters and digits; any other character only separates parts.
+bool IsPartChar(char c) {
+    const char l = Lower(c);
+    return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9');
+}
+
+// Whether `text` is one or more parts with a single joiner between them. "on-", "-on" and
+// "narrow--band" are not, and neither is an empty text.
+bool IsJoined(std::string_view text) {
+    bool inPart = false;
+    for (const char c : text) {
+        if (IsPartChar(c)) {
+            inPart = true;
+        } else if (inPart && kJoiners.find(c) != std::string_view::npos) {
+            inPart = false;
+        } else {
+            return false;
+        }
+    }
+    return inPart;
+}
+
+// Takes the next part off the front of `text`; empty when no part is left.
+std::string_view NextPart(std::string_view& text) {
+    while (!text.empty() && !IsPartChar(text.front())) {
+        text.remove_prefix(1);
+    }
+    std::size_t length = 0;
+    while (length < text.size() && IsPartChar(text[length])) {
+        ++length;
+    }
+    const auto part = text.substr(0, length);
+    text.remove_prefix(length);
+    return part;
+}
+
+// Whether both have the same parts in the same order: "unfixed-auto" is "Unfixed (auto)". The
+// entry may hold any punctuation, the typed text only joiners.
+bool SameParts(std::string_view entry, std::string_view typed) {
+    if (!IsJoined(typed)) {
+        return false;
+    }
+    std::string_view part;
+    do {
+        part = NextPart(entry);
+        if (!SameWord(part, NextPart(typed))) {
+            return false;
+        }
+    } while (!part.empty());
+    return true;
+}
+
+bool InList(std::string_view list, std::string_view word, Comparison same) {
     while (!list.empty()) {
         const auto bar = list.find('|');
         // For the last word `bar` is npos, and substr then takes the rest of the list. With
         // "auto|off", the first pass compares "auto", the second "off".
-        if (SameWord(list.substr(0, bar), word)) {
+        if (same(list.substr(0, bar), word)) {
             return true;
         }
         if (bar == std::string_view::npos) {
@@ -33,6 +92,24 @@
         list.remove_prefix(bar + 1);
     }
     return false;
+}
+
+const Setting* FindSettingBy(std::string_view name, Comparison same) {
+    for (const auto& s : AllSettings()) {
+        if (same(s.name, name) || InList(s.aliases, name, same)) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+const SettingValue* FindValueBy(const Setting& setting, std::string_view text, Comparison same) {
+    for (const auto& v : setting.values) {
+        if (same(v.word, text) || same(v.id, text) || InList(v.aliases, text, same)) {
+            return &v;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,15 +148,12 @@
     return tlx27n::unit::kSettings;
 }
 
-// The first match in table order wins. The result points into the table, so the caller must not
+// An exact spelling anywhere in the table wins over one that differs in its separators; among
+// equals the first in table order wins. The result points into the table, so the caller must not
 // free it.
 const Setting* FindSetting(std::string_view name) {
-    for (const auto& s : AllSettings()) {
-        if (SameWord(s.name, name) || InList(s.aliases, name)) {
-            return &s;
-        }
-    }
-    return nullptr;
+    const Setting* exact = FindSettingBy(name, SameWord);
+    return exact ? exact : FindSettingBy(name, SameParts);
 }
 
 bool IsReadable(const Setting& setting) {
@@ -89,15 +163,17 @@
 std::optional<uint8_t> ParseSettingValue(const Setting& setting, std::string_view text) {
     // Words are tried before numbers, so a word or alias made of digits would win over the raw
     // value.
-    for (const auto& v : setting.values) {
-        if (SameWord(v.word, text) || SameWord(v.id, text) || InList(v.aliases, text)) {
-            return v.value;
-        }
+    if (const SettingValue* v = FindValueBy(setting, text, SameWord)) {
+        return v->value;
     }
     // The 0xFF limit keeps the cast exact: "256" is refused rather than turned into 0.
     if (const auto n = ParseNumber(text, 0xFF);
         n && IsKnownValue(setting, static_cast<uint8_t>(*n))) {
         return static_cast<uint8_t>(*n);
+    }
+    // Other separators come last, so they never change what an exact word or a number means.
+    if (const SettingValue* v = FindValueBy(setting, text, SameParts)) {
+        return v->value;
     }
     return std::nullopt;
 }
